A script can only use the grab functions with one camera per call. `grab.single` returns only once that camera's grab has ended, so a script that wants one image from each of several cameras gets them one after another, and their exposures cannot overlap. `single`, `start`, `stop` and `waitFor` should also accept an array of cameras, ask them all before waiting, and return when every one is done, with `ms` covering the whole call. Errors should name the cameras concerned. Calls with one camera must behave and report exactly as they do today.

The four operations take a `QJSValue` and turn it into one camera with `find`. `stop` and `waitFor` do this themselves, and `request` does it for every operation that goes to the pool. `request` then clears the old refusal, remembers one count, asks the pool once and waits for that count to rise. The whole path is built around one `found` and one `grab`.

For `start` this is tolerable, because the call returns as soon as the grab has begun, and a script can start a second camera shortly afterwards. For `single` it is a real gap. The wait is on `stops`, so the call returns only after the image has been taken. Two calls to `single` therefore always take two images in sequence, and the script has no way to overlap them.

The pool itself does not impose this. Its operations return at once and do their work in the pool's own thread, so the viewer can ask several cameras before it waits for any of them. Only the script side joins asking and waiting for each camera, and that is the part I want to change.

The parameter is already a `QJSValue`, so an array can come in through the existing signatures and nothing has to be declared elsewhere. Today `find` receives such an array as if it were one camera. It expects a name or an object with an identity, so an array of two names probably ends in an exception about an unknown camera. That makes the array form free to take on a meaning.

I resolve the argument in a helper, `findEach`, which passes each element to `find` and stops at the first one that yields nothing. `find` raises the exception in that case, so the caller only has to return. Anything that is not an array goes to `find` unchanged, and so does an empty array, which keeps whatever error it gives now. `findEach` takes the lookup as a callable because `find` is a protected member that a free function cannot call.

A camera may appear twice in the array, for example once by its display name and once by its identity. Asking it twice for a grab would make the pool refuse the second request, since a camera must not be grabbing when it is asked. `findEach` therefore compares identities and keeps each camera once.

In `request` the order of the steps matters. I first clear the refusal and take the count for every camera, and only then ask the pool for each of them. The news arrives while the wait runs, so every answer is compared with a count from before the first request. I keep pointers to the `Grab` entries across calls to `grabOf`, which is safe for the reason the comment above `request` already gives: `QMap` does not move its values.

Take `single(["A", "B"])` with `stops` at 2 for A and 0 for B. With the present lines there is one `before`, and the array never becomes two cameras. With the new lines the remembered counts are 2 and 0, both cameras are asked, and the wait ends when A has reached 3 and B has reached 1. For `single("A")` the list has one entry, the condition reduces to the one used today, and the time-out text is still `camera "A" has not grabbed its image`.

I considered waiting for the cameras in turn with whatever time is left, because each time-out could then name exactly one camera. That would pass a reduced `ms` to `waitUntil`, and it would leave later cameras with almost no time after a slow first one. One wait with the full `ms` and a combined condition is simpler and leaves the single-camera call untouched. The price is that the text has to be composed before the wait, so for several cameras it says `one of the cameras "A", "B"` followed by what has not happened.

A refusal counts as an answer for its camera, but the wait goes on until the others have answered too. Ending at the first refusal would be quicker, but the script would get its exception while another camera is still about to start, and a `stop` in its error handling could then find that camera idle. When all have answered, the refusals are joined with one line for each, so one camera still gives its own message alone. If another camera runs out of time, `waitUntil` has already raised the exception, so `request` returns without raising a second one.

`stop` checks every camera before it asks the pool for anything. If one of them does not grab, the call fails at once with the existing message for that camera, and the other cameras keep grabbing. This carries over the present rule that stopping an idle camera is a mistake in the script, and it avoids stopping half of a group before the exception.

`waitFor` needs two conditions for several cameras. It is satisfied when every camera has `images` results, counting failures as today. It is hopeless as soon as one camera is short of that number and no longer grabs. Merely waiting until any grab has stopped would be wrong, because a camera that has delivered its share may stop while the others go on.

For example, `waitFor(["A", "B"], 5)` with A at 3 images and 2 failures is complete for A, whether A still grabs or not. If B stops at 4 images, the wait ends and the exception says that B does not grab. If B reaches 5, the call returns normally. With one camera, "arrived, or short and stopped" is the same as the present "arrived, or stopped", so existing scripts see the same result and the same text.

A test should pin down that both cameras are asked before either has finished, since a sequential loop would pass a test that only looks at the final counts. It should also cover a camera named twice, an array with one refused camera, `stop` with one idle camera where the other keeps grabbing, and `waitFor` where one camera finishes and stops before the other. For a single camera, the present messages should be compared in full, because keeping them is part of what is wanted.

@@ -5,6 +5,11 @@
 
 #include <CameraPool/ICameraStatusService.h>
 
+#include <QJSValue>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Scripting {
 
 using CameraPool::ICameraControlService;
@@ -17,6 +22,42 @@
 {
     return QStringLiteral("camera \"%1\" does not grab: call grab.start first")
         .arg(camera->identity());
+}
+
+// The start of a time-out message. It is composed before the wait, so of several cameras it cannot
+// tell which one is late.
+QString subjectOf(const QList<CameraInfoPtr> &cameras)
+{
+    QStringList names;
+    for (const CameraInfoPtr &camera : cameras) {
+        names.append(camera->identity());
+    }
+    return (names.size() == 1 ? QStringLiteral("camera \"%1\"")
+                              : QStringLiteral("one of the cameras \"%1\""))
+        .arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The cameras that a script means by an array, each of them once, or by a single value. Empty as
+// soon as find returns null, which has raised the exception then. An empty array goes to find as
+// it is.
+template <class Find>
+QList<CameraInfoPtr> findEach(const QJSValue &value, const Find &find)
+{
+    const quint32 length = value.isArray() ? value.property(QStringLiteral("length")).toUInt() : 0;
+    QList<CameraInfoPtr> cameras;
+    for (quint32 i = 0; i < qMax<quint32>(length, 1); ++i) {
+        const CameraInfoPtr camera = find(length > 0 ? value.property(i) : value);
+        if (!camera) {
+            return {};
+        }
+        const auto isSame = [&camera](const CameraInfoPtr &other) {
+            return other->identity() == camera->identity();
+        };
+        if (std::none_of(cameras.cbegin(), cameras.cend(), isSame)) {
+            cameras.append(camera);
+        }
+    }
+    return cameras;
 }
 
 } // namespace
@@ -37,7 +78,8 @@
 
 CScriptGrab::~CScriptGrab() = default;
 
-// A single grab is complete when a stop arrives, so the wait is on stops.
+// A single grab is complete when a stop arrives, so the wait is on stops. Several cameras are all
+// asked before the wait, so none is held up by the image of another.
 void CScriptGrab::single(const QJSValue &camera, int ms)
 {
     request(&ICameraControlService::grabSingle, &Grab::stops, camera, ms,
@@ -52,15 +94,18 @@
 
 void CScriptGrab::stop(const QJSValue &camera, int ms)
 {
-    const CameraInfoPtr found = find(camera);
-    if (!found) {
+    const QList<CameraInfoPtr> cameras =
+        findEach(camera, [this](const QJSValue &value) { return find(value); });
+    if (cameras.isEmpty()) {
         return;
     }
     // Stopping a camera that does not grab would only wait for a stop that never comes, so it
-    // fails at once.
-    if (!grabOf(found).isGrabbing()) {
-        fail(doesNotGrab(found));
-        return;
+    // fails at once, before any of the cameras is asked to stop.
+    for (const CameraInfoPtr &each : cameras) {
+        if (!grabOf(each).isGrabbing()) {
+            fail(doesNotGrab(each));
+            return;
+        }
     }
     request(&ICameraControlService::stopGrab, &Grab::stops, camera, ms,
             QStringLiteral("has not stopped its grab"));
@@ -68,20 +113,35 @@
 
 void CScriptGrab::waitFor(const QJSValue &camera, int images, int ms)
 {
-    const CameraInfoPtr found = find(camera);
-    if (!found) {
-        return;
-    }
-    const Grab &grab = grabOf(found);
+    const QList<CameraInfoPtr> cameras =
+        findEach(camera, [this](const QJSValue &value) { return find(value); });
+    if (cameras.isEmpty()) {
+        return;
+    }
+    QList<const Grab *> grabs;
+    for (const CameraInfoPtr &each : cameras) {
+        grabs.append(&grabOf(each));
+    }
     // Failed images count toward the wait, so 3 good and 2 failed images satisfy images = 5.
-    const auto haveArrived = [&] { return grab.images + grab.failures >= images; };
-    // The wait also ends when the grab stops. isInTime is then true while haveArrived is false,
-    // which gives the does-not-grab exception instead of a time-out.
-    const bool isInTime = waitUntil([&] { return haveArrived() || !grab.isGrabbing(); }, ms,
-                                    QStringLiteral("camera \"%1\" has not grabbed %2 images")
-                                        .arg(found->identity(), QString::number(images)));
-    if (isInTime && !haveArrived()) {
-        fail(doesNotGrab(found));
+    const auto haveArrived = [images](const Grab *grab) {
+        return grab->images + grab->failures >= images;
+    };
+    // The wait also ends when a grab stops short of its images. isInTime is then true, which gives
+    // the does-not-grab exception instead of a time-out. A grab that has its images may stop.
+    const auto isShort = [&haveArrived](const Grab *grab) {
+        return !haveArrived(grab) && !grab->isGrabbing();
+    };
+    const bool isInTime = waitUntil(
+        [&] {
+            return std::all_of(grabs.cbegin(), grabs.cend(), haveArrived)
+                || std::any_of(grabs.cbegin(), grabs.cend(), isShort);
+        },
+        ms,
+        QStringLiteral("%1 has not grabbed %2 images")
+            .arg(subjectOf(cameras), QString::number(images)));
+    const auto ended = std::find_if(grabs.cbegin(), grabs.cend(), isShort);
+    if (isInTime && ended != grabs.cend()) {
+        fail(doesNotGrab((*ended)->camera));
     }
 }
 
@@ -175,25 +235,50 @@
     }
 }
 
-// The count is taken before the call and the wait is for a rise above it. Example: stops is 2,
-// stopGrab makes it 3, and the wait ends. grab stays valid while signals add other entries,
-// because QMap does not move the values it holds.
+// The count of each camera is taken before the first call and the wait is for a rise above it.
+// Example: stops is 2, stopGrab makes it 3, and the wait for this camera ends. The pointers to the
+// grabs stay valid while other entries are added, because QMap does not move the values it holds.
 void CScriptGrab::request(Request operation, int Grab::*count, const QJSValue &camera, int ms,
                           const QString &what)
 {
     const auto pool = control();
-    const CameraInfoPtr found = pool ? find(camera) : nullptr;
-    if (!found) {
-        return;
-    }
-    Grab &grab = grabOf(found);
-    grab.refusal.clear();
-    const int before = grab.*count;
-    (pool.data()->*operation)(found);
-    waitUntil([&] { return grab.*count > before || !grab.refusal.isEmpty(); }, ms,
-              QStringLiteral("camera \"%1\" %2").arg(found->identity(), what));
-    if (!grab.refusal.isEmpty()) {
-        fail(grab.refusal);
+    const QList<CameraInfoPtr> cameras =
+        pool ? findEach(camera, [this](const QJSValue &value) { return find(value); })
+             : QList<CameraInfoPtr>();
+    if (cameras.isEmpty()) {
+        return;
+    }
+    struct Asked
+    {
+        const Grab *grab;
+        int before;
+    };
+    QList<Asked> asked;
+    for (const CameraInfoPtr &each : cameras) {
+        Grab &grab = grabOf(each);
+        grab.refusal.clear();
+        asked.append(Asked{&grab, grab.*count});
+    }
+    for (const CameraInfoPtr &each : cameras) {
+        (pool.data()->*operation)(each);
+    }
+    // A refusal answers for its own camera only. The others are still waited for, so that the
+    // script knows what they do when it gets the exception.
+    const auto isAnswered = [count](const Asked &each) {
+        return each.grab->*count > each.before || !each.grab->refusal.isEmpty();
+    };
+    if (!waitUntil([&] { return std::all_of(asked.cbegin(), asked.cend(), isAnswered); }, ms,
+                   QStringLiteral("%1 %2").arg(subjectOf(cameras), what))) {
+        return;
+    }
+    QStringList refusals;
+    for (const Asked &each : asked) {
+        if (!each.grab->refusal.isEmpty()) {
+            refusals.append(each.grab->refusal);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        fail(refusals.join(QStringLiteral("\n")));
     }
 }
 
